The Drive backup tests check the written document and the restore of hand-written documents separately, but none of them feeds a backup the program wrote itself back into a restore. The test baseline also claims to differ from the defaults wherever a restore can reach, yet many switches and the quiet hours stay at their defaults, so losing one of them could go unnoticed. We want a backup restored over a differing configuration to be shown to bring back everything it saved, in both directions, leave automatic Drive sync alone, and ignore a trashed older backup.

The tests of this class look at the two halves of the feature one at a time. The backup half checks text, and the restore half feeds in short documents typed by hand. A member that the writer produces in one form and the reader takes in another could pass both halves. For someone moving to a new machine, the only thing that counts is that what was saved comes back, and that is the property I want to pin down.

The comment above `fillBaseline` says the configuration differs from the defaults everywhere a restore could touch it. The lines below it do not live up to that. They set the two durations, the zoom, the clock, the session id and the lists, but not `showFileName`, `safeModeOnly`, `favoritesOnly`, the three source switches, `photosIsNsfw`, `adaptivePerformance`, `wholePortraits`, `showDateTaken` or the quiet hours. These all sit at the values that `SettingsValues` starts with.

That matters as soon as a round trip is written. Take `showFileName`, whose default is true. With the present baseline, the saved document holds true, and a settings object reset to its defaults also holds true. If the restore ignored the member completely, the comparison would still succeed. Once the baseline sets it to false, the saved document holds false, the reset object holds true, and only a restore that really applies the member ends at false.

The quiet hours show the same thing with numbers. Today both ends are 0 in the baseline and 0 by default. With the baseline at 23 * 60 and 7 * 60, the document carries 1380 and 420, while the defaults carry 0 and 0. Both new numbers lie inside the stored range of 0 to 1439, so no clamping disturbs them. They also differ from each other, so a restore that swapped start and end would be caught too.

So the first step is to make the comment true, and the second is to keep it true. A comment cannot notice when somebody adds a setting and forgets the baseline. I therefore want the round trip itself to list the members that have the same value in the saved document and in the configuration about to be overwritten, and to fail with their names if there are any. A small helper, `equalMembers`, does this on two `Json` documents, and `savedAt` is removed from both beforehand.

For the configuration to be overwritten, I considered writing a second set of values by hand. That would be another long list to maintain next to the baseline. A default-constructed `SettingsValues` is already there, and it is what a new installation starts from, so restoring the baseline over it is the realistic case. `edit` accepts a whole assignment to its copy of the values, curation maps included, so no new access to the service is needed.

One direction is not enough. Saving the baseline and restoring it over the defaults proves that filled values arrive, but not that empty ones do. The merge keeps the present value for a member that is missing or null, with the session id as the exception, since its null clears it. Saving the defaults and restoring them over the baseline therefore requires the null session id and the empty maps to replace what is there. Two data rows with a single boolean column cover both directions in the same test body.

The automatic sync switch needs separate treatment. It is left out of the document, so the document comparison can say nothing about it, and neither can the list of equal members. I turn it on before the backup and off before the restore, then require it to be off afterwards. If the restore carried the switch over, the final check would see it. I keep it out of `fillBaseline`, because that configuration is about what a restore can touch.

Making the baseline complete has one side effect on the existing rows. The row for lists and maps replaced as a whole restores `enableLocal` as false and expects false. With the baseline now at false as well, that member would no longer prove a change. I switch both the content and the expected changes of that row to true, so it still goes from one value to the other. The other members of the row keep their values and their meaning.

The remaining gap is which file a restore reads. `trashedBackupIsNotFound` already ends with two files of the same name on the server, one trashed and one live, but it stops at counting them. Both backups are also written from the same settings, so a restore could not tell them apart even if the test asked for one.

Giving the two backups different durations fixes that. The first is written with the baseline's 7, the second with 9, and the live value is then moved to 11 before the restore. A result of 7 would mean the trashed file was read, 11 would mean nothing was applied, and only 9 is right. Under the present lines all three would be 7. Setting 9 before the failed restore does no harm, since that restore only has to return false and log nothing.

I compare documents as text through `dump`, as the neighbouring tests do, because a mismatch then prints both sides. It also catches a zoom that comes back as a different number form. For the list of equal members, comparing `Json` values is enough, since only the difference between two configurations matters there. The helper walks the members of one document and looks each of them up in the other.

I leave two possible checks out on purpose. I do not count the curation store's `changed` signals when all three maps are replaced at once, since I would first have to check how those are grouped. I also do not reload the settings from the preferences store and compare them, because that would test the store's own encoding, which probably belongs to other tests. The round trip stays with the document and the live settings.

Every new expectation rests on behaviour the program already promises. The service describes the backup as its whole configuration document and the restore as a merge of that document over the settings. I expect the default pictures folder to be accepted on the way back, since it is probably an absolute path or absent. Nothing in the application changes, and the opening comment of the tests gains a sentence about the round trip.

@@ -4,7 +4,8 @@
  * gives each test a new fixture filled with the same non-default baseline, and the tests sign in
  * themselves, since one case needs to stay signed out. Restore tests compare the full settings
  * document before and after, leaving out the time of saving. Success means one flush and the
- * expected changes; failure means false and no change at all.
+ * expected changes; failure means false and no change at all. A round trip restores a backup the
+ * program wrote itself over a configuration that differs from it in every member.
  */
 #include "google/GoogleFixture.h"
 #include "services/DriveBackupService.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A configuration that differs from the defaults everywhere a restore could touch it.
+// A configuration that differs from the defaults everywhere a restore could touch it. The round trip
+// test fails when a member of the document is still at its default here.
 void fillBaseline(SettingsService& s)
 {
     // The 7, 1000 and 1.5 here are the figures the backup test looks for at the head of the
@@ -28,6 +30,19 @@
     s.setFadeDuration(1000);
     s.setMaxZoom(1.5);
     s.setShowClock(false);
+    s.setShowFileName(false);
+    s.setSafeModeOnly(false);
+    s.setFavoritesOnly(true);
+    s.setEnablePhotos(false);
+    s.setPhotosIsNsfw(true);
+    s.setEnableDrive(false);
+    s.setEnableLocal(false);
+    s.setAdaptivePerformance(false);
+    s.setShowDateTaken(false);
+    // 23:00 to 07:00; two different figures, so that swapping them would show.
+    s.setQuietHoursStart(23 * 60);
+    s.setQuietHoursEnd(7 * 60);
+    s.setWholePortraits(true);
     s.setPhotosSessionId(QStringLiteral("legacy-session"));
     s.edit([&](SettingsValues& v) {
         v.photosGroups.emplace_back(
@@ -48,6 +63,17 @@
 {
     j.erase("savedAt");
     return j;
+}
+
+// The names of the members that have the same value in both documents.
+QStringList equalMembers(const Json& a, const Json& b)
+{
+    QStringList names;
+    for (const auto& [key, value] : a.items()) {
+        if (b.contains(key) && b.at(key) == value)
+            names.append(toQ(key));
+    }
+    return names;
 }
 
 } // namespace
@@ -165,6 +191,49 @@
         QVERIFY(patches[0].body.contains("charset=UTF-8\r\n\r\n{}\r\n"));
     }
 
+    void restoreBringsBackWhatWasBackedUp_data()
+    {
+        QTest::addColumn<bool>("savesDefaults");
+        // The move to a new installation: every filled value has to arrive.
+        QTest::newRow("baseline over defaults") << false;
+        // The other way round the null session id and the empty maps have to replace what is there.
+        QTest::newRow("defaults over baseline") << true;
+    }
+
+    // The backup is the program's own here and not a text typed for the test, so the writer and the
+    // reader of the document have to agree on every member.
+    void restoreBringsBackWhatWasBackedUp()
+    {
+        QFETCH(bool, savesDefaults);
+        QVERIFY(f.signIn());
+        const SettingsValues baseline = f.settings->values();
+        const SettingsValues defaults;
+        const SettingsValues& saved = savesDefaults ? defaults : baseline;
+        const SettingsValues& replaced = savesDefaults ? baseline : defaults;
+
+        f.settings->edit([&](SettingsValues& v) {
+            v = saved;
+            v.autoSyncDrive = true;
+        });
+        const Json expected = withoutSavedAt(f.settings->toFullJson());
+        QVERIFY(QCoro::waitFor(f.settings->backupToDrive(*f.auth)));
+
+        f.settings->edit([&](SettingsValues& v) {
+            v = replaced;
+            v.autoSyncDrive = false;
+        });
+        // A member that is equal before the restore would prove nothing after it.
+        const QStringList same = equalMembers(expected, withoutSavedAt(f.settings->toFullJson()));
+        QVERIFY2(same.isEmpty(), qPrintable(same.join(u',')));
+
+        LogCapture log;
+        QVERIFY(QCoro::waitFor(f.settings->restoreFromDrive(*f.auth)));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+        QCOMPARE(toQ(withoutSavedAt(f.settings->toFullJson()).dump()), toQ(expected.dump()));
+        // Not part of the document, so this installation's own choice stays.
+        QVERIFY(!f.settings->autoSyncDrive());
+    }
+
     // Each row gives a document, whether it is accepted, the members that then differ from the
     // baseline, and the start of the expected log line. A refused row with no log text stands for
     // the usual "Restore failed: ", which restore() fills in.
@@ -202,10 +271,10 @@
         QTest::newRow("lists and maps replaced whole")
             << QByteArray(
                    R"({"localFolders": [{"path": "/b/"}], "selectedFolders": [], "bannedImages": {"k": 5},
-                              "imageRatings": {}, "enableLocal": false})")
+                              "imageRatings": {}, "enableLocal": true})")
             << true
             << QByteArray(R"({"localFolders": [{"path": "/b/", "isNsfw": false}], "selectedFolders": [],
-                              "bannedImages": {"k": "5"}, "imageRatings": {}, "enableLocal": false})")
+                              "bannedImages": {"k": "5"}, "imageRatings": {}, "enableLocal": true})")
             << QString();
         // The members merged before "localFolders" must not change either.
         QTest::newRow("folder without path changes nothing") << QByteArray(
@@ -315,6 +384,8 @@
         QVERIFY(QCoro::waitFor(f.settings->backupToDrive(*f.auth)));
         const QString first = f.server->driveFilesNamed(DriveBackupService::fileName)[0].id;
         f.server->setTrashed(first, true);
+        // The trashed backup holds the baseline's 7; the next one is to hold 9, which tells them apart.
+        f.settings->setSlideDuration(9);
         LogCapture log;
         QVERIFY(!QCoro::waitFor(f.settings->restoreFromDrive(*f.auth)));
         // Having no backup to restore gives false but is not an error, so nothing is logged.
@@ -324,6 +395,10 @@
         // The trashed file still counts on the server; the new backup stands beside it and does
         // not bring it back.
         QCOMPARE(f.server->driveFilesNamed(DriveBackupService::fileName).size(), 2);
+        // With both files on the server, a restore reads the one that is not trashed.
+        f.settings->setSlideDuration(11);
+        QVERIFY(QCoro::waitFor(f.settings->restoreFromDrive(*f.auth)));
+        QCOMPARE(f.settings->slideDuration(), 9);
     }
 
     void failuresAreFalseAndLoggedOnce_data()
